The charger status tests do not check that the time to full stays blank when the charger is silent or in an error stage, and the stage text test tries no value above 255. Cover those cases, so that an error stage cannot pass for a charging one. A failed text check should also say that its number is a charge stage.

In `charge_stage_texts` the largest stage is 255, so every value there fits in 8 bits. `charge_state` is a `uint32_t`, and the state's definition treats any value without a named stage as an error stage. The cases for `time_remaining` cover "--:--" for zero seconds and for stages 3 and 6 with 600 s left. They include no error stage and not stage 4, "No Com", although these are the situations where a leftover remaining time would mislead the driver most.

Two mistakes could therefore slip through. If the stage were cut to its low byte, 256 would read "Starting" instead of "Error", and the present values would still pass. If `time_remaining` only excluded the finished and stopped stages, stage 5 with 600 s left would show "0:10", and no present case would notice. With the new cases, 256 must read "Error", and stage 5 with 600 s must give "--:--". `SystemControl.h` promises h:mm while charging or balancing and dashes otherwise, so these expectations follow from the documented behaviour.

I extend the two existing tables instead of writing a separate test, because both loops already set the fields that each case depends on. For the time I choose 257 and 258, whose low bytes are 1 and 2, the two stages that do show a time. A value such as 256 would prove less there, since its low byte is 0, which is not a charging stage either. `UINT32_MAX` pins the upper end of the text lookup. Every new time case uses 600 s, so the dashes can only come from the stage and not from an empty remaining time.

The text check currently streams only the bare `stage`, so a failure ends in a lone number such as 256. Putting "charge stage " before it makes the message clear by itself. The comments above the text table and after the time table name particular stages, so they have to follow the wider set of cases.

@@ -64,13 +64,15 @@
 }
 
 TEST_F(SystemStatus, charge_stage_texts) {
-    // 7 and 255 have no text of their own and read as "Error", like stage 5.
+    // Values from 7 up have no text of their own and read as "Error", like stage 5. The stage has
+    // 32 bits: cut to its low byte, 256 would read as "Starting".
     const std::pair<uint32_t, const char *> cases[] = {{0, "Starting"}, {1, "Charge"}, {2, "Balance"},
                                                        {3, "Done"},     {4, "No Com"}, {5, "Error"},
-                                                       {6, "Stopped"},  {7, "Error"},  {255, "Error"}};
+                                                       {6, "Stopped"},  {7, "Error"},  {255, "Error"},
+                                                       {256, "Error"},  {UINT32_MAX, "Error"}};
     for (auto [stage, text] : cases) {
         set([&](CANUpdateInfoObj *s) { s->charge_state = stage; });
-        EXPECT_EQ(System::charge_state(), text) << stage;
+        EXPECT_EQ(System::charge_state(), text) << "charge stage " << stage;
     }
 }
 
@@ -88,9 +90,15 @@
         {"nothing left to charge", 1, 0, "--:--"},
         {"done ignores the seconds", 3, 600, "--:--"},
         {"stopped", 6, 600, "--:--"},
+        {"no communication with the charger", 4, 600, "--:--"},
+        {"error stage", 5, 600, "--:--"},
+        {"stage without a text of its own", 7, 600, "--:--"},
+        {"error stage with the low byte of charging", 257, 600, "--:--"},
+        {"error stage with the low byte of balancing", 258, 600, "--:--"},
     };
     // Minutes are rounded up before the split into hours: 65535 / 60 = 1092.25 becomes 1093, which
-    // is 18 h 13 min. Stages 3 and 6 give dashes even with 600 s left.
+    // is 18 h 13 min. Stages other than 1 and 2 give dashes even with 600 s left, so a remaining
+    // time that outlives an error is not shown.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set([&](CANUpdateInfoObj *s) {
